The test of freshly made password hashes checks the start of the text but not the parts after it. A new hash written with a far lower iteration count than the program's own would pass unnoticed. Pin down the full layout of new hashes, including the iteration count, and check that a hash whose count, salt or key has been exchanged no longer matches the password.

hashVerifies makes two hashes of the same password, a and b. It checks that a starts with "pbkdf2_sha256$", that the two texts differ, that the password does not appear in a, and that isHashed accepts a. None of this looks at the iteration count. The stored format is the scheme name, the iteration count, the base64 salt and the base64 key, separated by dollar signs. Because the count is part of the text, verify can probably follow whatever count it finds there, so agreement between hash and verify says nothing about which count hash has written.

Take a hash that starts with "pbkdf2_sha256$1$". It passes the prefix check just as one that starts with "pbkdf2_sha256$100000$" does, and a != b holds for both as long as the salts differ. With the new checks, the second field is compared with kIterations, which is 100000, so "1" fails at once. I compare with the constant from the header rather than a literal. A deliberate change of the work factor then needs no change here, while a hash that ignores the constant is still caught.

I split both a and b and require four fields, the scheme name, the count, a salt that decodes to at least one byte and a key that decodes to 32 bytes, the length of a SHA-256 result. I state no exact salt length, because the header promises only a fresh random salt. I also compare the two salt fields directly. a != b only shows that the texts differ somewhere, whereas the header's promise is about the salt.

The second half concerns verify. The checks near the end of hashVerifies change the password and keep the stored text, so I add the opposite case: the right password against a text with one field exchanged. The count becomes 99999, or the salt or the key comes from b. For each of these texts I first require isHashed to be true, so that the refusal by verify comes from the comparison and not from a malformed text. A key derived with 100000 iterations does not match one derived with 99999, and a key from b does not belong to the salt from a, so verify has to return false for all three. Taking the replacement salt and key from b keeps them valid base64 without writing more fixed texts.

These checks belong in hashVerifies, because they need the two hashes that it already makes. A separate test would have to derive them again. The only extra cost is three more calls to verify, each of which probably runs one derivation of about the usual length. The existing checks stay as they are, and nothing outside the test has to change, since kIterations is already public in the header.

@@ -21,6 +21,19 @@
     const QString a = common::password::hash(QStringLiteral(" 密码 "));
     const QString b = common::password::hash(QStringLiteral(" 密码 "));
     QVERIFY(a.startsWith(QLatin1String("pbkdf2_sha256$")));
+    // The iteration count stands in the text, so hash and verify could agree on a wrong one. It is
+    // checked here along with the other fields.
+    const QStringList fieldsA = a.split(QLatin1Char('$'));
+    const QStringList fieldsB = b.split(QLatin1Char('$'));
+    for (const QStringList &fields : {fieldsA, fieldsB}) {
+        QCOMPARE(int(fields.size()), 4);
+        QCOMPARE(fields.at(0), QStringLiteral("pbkdf2_sha256"));
+        QCOMPARE(fields.at(1), QString::number(common::password::kIterations));
+        QVERIFY(!QByteArray::fromBase64(fields.at(2).toLatin1()).isEmpty());
+        // A SHA-256 key has 32 bytes.
+        QCOMPARE(int(QByteArray::fromBase64(fields.at(3).toLatin1()).size()), 32);
+    }
+    QVERIFY(fieldsA.at(2) != fieldsB.at(2));  // the salt itself is fresh
     QVERIFY(a != b);  // salted
     QVERIFY(!a.contains(QStringLiteral("密码")));
     QVERIFY(common::password::isHashed(a));
@@ -29,6 +42,20 @@
     QVERIFY(!common::password::verify(QStringLiteral("密码"), a));  // blanks belong to the password
     // A null password has to be refused too, not taken as nothing to check.
     QVERIFY(!common::password::verify(QString(), a));
+
+    // The count, the salt and the key belong together: with one of them exchanged the text is still
+    // well formed, but the right password no longer matches it.
+    QStringList otherCount = fieldsA;
+    otherCount[1] = QString::number(common::password::kIterations - 1);
+    QStringList otherSalt = fieldsA;
+    otherSalt[2] = fieldsB.at(2);
+    QStringList otherKey = fieldsA;
+    otherKey[3] = fieldsB.at(3);
+    for (const QStringList &fields : {otherCount, otherSalt, otherKey}) {
+        const QString mixed = fields.join(QLatin1Char('$'));
+        QVERIFY(common::password::isHashed(mixed));
+        QVERIFY(!common::password::verify(QStringLiteral(" 密码 "), mixed));
+    }
 }
 
 // PBKDF2-HMAC-SHA256 keys of the published test vectors and one of a stored login, as hashes
